The power-on text is entered in two lines of 14 one-character boxes, but the keyboard only helps going forward. Fixing an earlier character takes Shift+Tab or the mouse, and pasting a word from the keyboard fills one box at most.

Make the boxes feel like one text field. Plain arrow keys should move to the neighbouring box or to the same column of the other line, and Backspace in an empty box should go back one. Text pasted with the keyboard should spread from the current box on, running into the second line, with an inner space giving an empty box.

The power-on text is split over CharBoxCount boxes, 28 in all, and buildControl numbers them as 14 times the line plus the column. Each box gets SetBoxFilter with CharClass::DigitsUpper and a length of 1. That makes every box a separate line edit, and anything that should work across boxes has to be added by the dialog.

For keys, eventFilter adds very little today. After the Enter check, its loop over chars_ reacts to one key, Qt::Key_Space, which calls moveToCharBox(k + 1) and is consumed. Every other key falls through to QDialog::eventFilter and then to the box. An arrow key therefore acts inside a box that holds at most one character, where it has almost nothing to do, and Backspace in an empty box does nothing.

Paste suffers from the same split. Ctrl+V goes to a single line edit whose filter allows one character. With "Radio 12" on the clipboard, empty boxes and the focus in box 0, at most one character ends up in box 0, probably "R", and boxes 1 to 7 stay empty. The user has to type the rest by hand.

The KeyPress branch of eventFilter is the natural place for the change, because it already knows which power-on box has the key and already moves the focus from there. I keep the loop, skip the boxes that are not w, and handle space, paste and movement for the one that matches. The space rule keeps its condition, its target and its return value. The Enter check still runs first, so Enter keeps its current behaviour.

The alternative would be to replace each row of boxes with one 14-character line edit. The dialog hands out single boxes through charBox, and its texts are kept as an array of 28 strings, so that would reach well beyond this dialog's key handling. Raising the filter's length limit and splitting the text afterwards is no better, since a box would briefly hold more than its field can take. Working on the key event avoids both problems.

Where a key leads is plain arithmetic, so I put it in a small function, CharBoxTarget, that takes the event, the box number and whether the box is empty. Left and Right give k - 1 and k + 1, while Up and Down subtract or add the line length. Backspace gives k - 1 only when the box is empty, so in a filled box it still deletes the character. For example, Down in box 3 leads to box 17 and Up in box 17 leads back to box 3, whereas today neither key reaches the other line through this filter.

The bounds matter here, because moveToCharBox has so far only been given k + 1 from this branch, and a negative index must not reach the array. CharBoxTarget therefore returns -1 for any target below 0 or from CharBoxCount on, and the filter then leaves the key to the box. Left in box 0, Right in box 27 and Down in box 17, which would be 31, all end that way. An arrow at the edge stays put instead of jumping to an unrelated control.

Modifiers need a decision too. Shift+Left selects and Ctrl+Left is a text shortcut, so both should stay with the line edit. I accept only events with no modifier or with just Qt::KeypadModifier, because arrows from the numeric keypad can carry that flag. The visible cost is that a plain Left or Right no longer moves the cursor inside a box when a neighbour exists, which is hardly a loss with a single character.

Paste goes into a second function, PasteCharText, which trims the clipboard text and writes one character per box from the current one on. It passes each character through FilterText with the same CharClass::DigitsUpper, so lower-case letters become upper case and punctuation is left out without using up a box. A space inside the text empties its box, because keeping the old character there would mix the previous text into the pasted one. "Radio 12" in box 0 now gives R, A, D, I, O, an empty box, 1 and 2 in boxes 0 to 7, and the function returns 8 as the next box.

Long texts run on from box 13 to box 14, just as a space in box 13 moves to box 14 today. "ABCD" pasted in box 12 fills boxes 12 to 15. Pasted in box 26, it fills boxes 26 and 27, drops the rest and returns 28, which is the same value that a space in box 27 already passes to moveToCharBox. If the text holds nothing usable, the returned box equals k, so the focus stays, and the key is still consumed so that the line edit does not process the paste a second time.

I write the boxes with setText because it does not emit textEdited, so no per-character reaction to typing can interfere with the single focus move at the end. Its drawback is that it clears the undo history of the boxes it fills, which I accept for fields this small. Matching QKeySequence::Paste instead of a literal Ctrl+V also covers the platform's other paste keys. The Paste entry of a box's own context menu does not arrive as a key press, so it still fills a single box. Nothing else should need changing for storing, because OK compares the box texts with those shown before and rebuilds a line that differs, though how an empty box in mid-line is stored still has to be checked.

A test should send keys to charBox(k) and wait briefly before checking the focus, since moveToCharBox probably defers it. It should cover the four arrows, both ends of the 28 boxes, Shift+Left staying in its box, and Backspace in an empty and in a filled box. For paste it should pin down the "Radio 12" result, the run from box 12 into the second line, the cut at box 27, and a clipboard holding only punctuation, which must leave every box as it is.

@@ -4,7 +4,8 @@
  * groups. The values live in work_ (taken from the codeplug), in lists_ (the rows of each list)
  * and in shown_ (the texts last written into the boxes). A list choice goes through ChooseOption,
  * which reports which lists to redraw, while box texts are checked on focus loss, on Play and on
- * OK. The event filter handles help, select-all, the focus-loss rules and Enter/space movement.
+ * OK. The event filter handles help, select-all, the focus-loss rules and Enter/space movement; in
+ * the power-on boxes it also handles the arrow keys, Backspace in an empty box and paste.
  * onOk stores the texts and commits work_. OpenOptionalSettings runs the dialog modally and
  * refreshes the FM grid after OK.
  */
@@ -15,14 +16,17 @@
 #include "platform/Tone.h"
 #include "shell/MainWindow.h"
 #include "shell/Ui.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,49 @@
 // The name of the property that holds each control's help tag; eventFilter reads it on focus-in.
 const char* const TagProperty = "tag";
 constexpr int CharBoxWidth = 24;
+// The one-character boxes of one power-on line; the second line's boxes follow the first's.
+constexpr int CharLineLength = 14;
+using CharBoxes = std::array<QLineEdit*, CharBoxCount>;
+
+// The box that an arrow key or Backspace in power-on box k leads to, or -1 when the key is left to
+// the box itself. Up and Down keep the column.
+int CharBoxTarget(const QKeyEvent& ke, int k, bool empty)
+{
+    // With Shift, Ctrl or Alt the keys keep their meaning in the box; keypad arrows are arrows.
+    const Qt::KeyboardModifiers mods = ke.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return -1;
+    int to = -1;
+    switch (ke.key()) {
+    case Qt::Key_Left: to = k - 1; break;
+    case Qt::Key_Right: to = k + 1; break;
+    case Qt::Key_Up: to = k - CharLineLength; break;
+    case Qt::Key_Down: to = k + CharLineLength; break;
+    case Qt::Key_Backspace:
+        // A filled box deletes its character first.
+        if (empty) to = k - 1;
+        break;
+    default: break;
+    }
+    return to >= 0 && to < CharBoxCount ? to : -1;
+}
+
+// Spreads a pasted text over the power-on boxes from box k on, one character each. Returns the box
+// after the last one written, which is k when the text holds nothing for the boxes.
+int PasteCharText(const CharBoxes& boxes, int k, const QString& text)
+{
+    const QString line = text.trimmed();
+    int at = k;
+    for (const QChar c : line) {
+        // What does not fit into the last box is dropped.
+        if (at == CharBoxCount) break;
+        const QString one = FilterText(CharClass::DigitsUpper, QString(c));
+        // A space within the text empties its box; other refused characters take no box.
+        if (one.isEmpty() && c != QLatin1Char(' ')) continue;
+        // setText does not emit textEdited, so the focus moves once, by the caller.
+        boxes[at++]->setText(one);
+    }
+    return at;
+}
 
 // Sets only the name, accessible name and help tag; the caller adds the input filter and event
 // filter.
@@ -227,8 +274,8 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
-        for (int j = 0; j < 14; ++j) {
-            const int k = 14 * c.index + j;
+        for (int j = 0; j < CharLineLength; ++j) {
+            const int k = CharLineLength * c.index + j;
             QLineEdit* e = makeBox(QStringLiteral("TextBox1(%1)").arg(k),
                                    T(30101) + QStringLiteral(" %1").arg(k + 1), c.tag);
             ui::SetBoxFilter(e, CharClass::DigitsUpper, 1);
@@ -484,14 +531,28 @@
     } else if (e->type() == QEvent::KeyPress) {
         // In a text box, an Enter that EnterMovesFocus handles moves the focus and is consumed.
         if (qobject_cast<QLineEdit*>(w) && shell::EnterMovesFocus(o, e)) return true;
-        // A space leaves a power-on box as it is and moves on.
         auto* ke = static_cast<QKeyEvent*>(e);
-        for (int k = 0; k < CharBoxCount; ++k)
-            if (w == chars_[k] && ke->key() == Qt::Key_Space) {
+        for (int k = 0; k < CharBoxCount; ++k) {
+            if (w != chars_[k]) continue;
+            // A space leaves a power-on box as it is and moves on.
+            if (ke->key() == Qt::Key_Space) {
                 moveToCharBox(k + 1);
                 // Consumed, so no space is typed into the box.
                 return true;
             }
+            if (ke->matches(QKeySequence::Paste)) {
+                const int next = PasteCharText(chars_, k, QGuiApplication::clipboard()->text());
+                if (next != k) moveToCharBox(next);
+                // Consumed, so the box does not paste the text once more.
+                return true;
+            }
+            const int to = CharBoxTarget(*ke, k, chars_[k]->text().isEmpty());
+            if (to >= 0) {
+                moveToCharBox(to);
+                return true;
+            }
+            break;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
